When a C++ allocation fails halfway through a native series helper, the script correctly gets an error, but the engine references held at that moment are never freed. Depending on the helper, that can be a candle object, field name atoms, the text of a price name, a result array or the array of kept candles. They then stay alive for as long as the runtime does. A helper that ends this way should leave nothing behind. Results, error texts and the cases answered with undefined must stay as they are.

The native helpers mix two kinds of failure. The engine reports its own by returning an exception value, and the code checks for that after each call. The C++ side reports a failed allocation by throwing, and `call` turns that into an internal error for the script. The second path skips every `JS_FreeValue`, `JS_FreeAtom` and `JS_FreeCString` between the throw and the handler, so whatever reference the helper held at that moment is lost.

`readCandles` is the clearest case. It collects a duplicated atom per field in a `std::vector`, then reads each candle into a plain `JSValue` and pushes numbers onto growing columns. The `push_back` on `atoms`, the one on `offsets`, the `assign` and `reserve` on the columns and each `push_back` on a column can all throw. The atoms are freed only at the two ordinary exits, and the candle only at the end of its turn in the loop.

Take a list of 70000 plain objects read for `high` and `low`, with no candles kept. Each column reserves 65536 numbers, so at index 65536 the first `push_back` has to grow its buffer. If that growth throws, the present lines leave one reference to the candle at 65536 and two atom references behind. With the new lines the stack unwinds through the holders of the candle and the atoms, and all three are released before the handler in `call` runs.

Three other places have the same shape. In `source`, `name.assign` can allocate for a long name while the engine's text is still held. In `freshCandles`, `valuesFrom` builds a vector while `handed` is held. In `compute`, the result array exists before the computation starts, and the code that keeps trails for later runs stores them in vectors, so it probably allocates while the array is alive. For a series of 5000 values, that array alone is 40000 bytes of numbers that would stay counted against the runtime.

The file already contains the right idea. `Working` gives reserved bytes back in its destructor, so they are returned whichever way the scope ends. I want the same for engine references: `HeldValue` for a value, `HeldAtoms` for a set of atoms and `HeldText` for the C string of a value. They sit right after `Working`, because they follow the same pattern.

The alternative is a try block in each helper that frees what it holds and throws again. That repeats the list of held things a third time in `readCandles`, and it goes stale as soon as someone adds another value. A `std::unique_ptr` with a custom deleter suits a pointer, but a `JSValue` is a struct returned by value, so it would need a wrapper anyway. Small classes are shorter and say who owns what.

`HeldValue` keeps ownership explicit. `get` lends the value, `take` hands it over and leaves undefined in its place, and the destructor frees whatever is still there. Freeing undefined or the exception value is harmless, because neither is reference counted, so a failed creation needs no special treatment. Copying is deleted, since two holders of one reference would free it twice.

Atoms need one more precaution. If a holder duplicated an atom and then had to grow its vector, the throw would come between taking the reference and storing it, which is the very leak I am removing. `HeldAtoms` therefore reserves room for all the fields in its constructor, before the first atom is taken, and `readCandles` passes it `fields.size()`. After that, `add` has nothing left to allocate.

With the holders in place, the `outcome` variable in the `readCandles` loop has no job left. It existed so that every early end could reach the common freeing at the bottom. Now each case can return its own `Read` directly. A list whose third element is the number 5 shows that the answer is the same: today the loop sets `NotCandles`, skips the field loop, frees the value and leaves, while the new lines return `NotCandles` at the object check. The callers read the columns only when the result is `Done`, so not assigning `read.fields` on the other exits changes nothing for them.

The order of the checks matters and stays. Every 1024 elements the interruption is polled first and the memory reserved second. The element is read, an exception is reported as `Failed`, a value that is no object as `NotCandles`, and only then is it compared with the kept object of its index. `keptOnly` still refuses an object that is not the kept one before any property of it is read, so no getter runs that did not run before.

`readOnlyCandle` and `readOnlyCandles` do not allocate in C++ while they hold a value, so they do not leak today. They do carry a `failed` flag through a loop and several conditions purely to reach one cleanup at the end. I move them to the same holder so that the ownership rule is the same where objects are built up step by step, and the flag disappears. The property order, the attributes and the point at which extensions are prevented stay the same.

One detail in `compute` deserves care. When a computation is interrupted, the present code frees the array and then creates the error. If the holder freed it only on return, the error object would be created while the array still counted against the memory limit, and near that limit the script could get a different error. So `HeldValue` also has `drop`, and `compute` calls it before throwing. `freshCandles` uses it as well, to let go of the unusable array before it makes a new one, as it does today.

The handler in `call` benefits from the same ordering. C++ destroys the local objects before it enters the catch block, so the held references are gone by the time `JS_ThrowInternalError` allocates. I extend the comment there to say so, because it is the reason the function needs no cleanup of its own.

A test should make the nth C++ allocation fail, for rising n, while a script calls `source` on a long list of plain objects, `source` with a long name, `fresh`, and `sma` and `rsi` on long series. Each run should end in either the normal result or a script error, and freeing the context and runtime afterwards should leave no live object, which the engine can probably report in a debug build. Besides that, the ordinary answers need pinning: equal numbers for kept and plain candles, undefined for a list with a non-object in it, the getter's own error when a getter throws, and "interrupted" when the check answers true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,70 @@
     JSContext* ctx_;
     const NativeLimitChecks* checks_;
     size_t taken_ = 0;
+};
+
+// A value of the engine, freed with its holder unless taken from it: however the scope is left,
+// by a return or by a C++ exception.
+class HeldValue {
+public:
+    HeldValue(JSContext* ctx, JSValue value) : ctx_(ctx), value_(value) {}
+    ~HeldValue() { drop(); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    // The value, still the holder's to free.
+    JSValueConst get() const { return value_; }
+    // Whether the engine raised an exception instead of giving a value.
+    bool failed() const { return JS_IsException(value_); }
+    // The value, now the caller's to free or to hand on.
+    JSValue take() { return std::exchange(value_, JS_UNDEFINED); }
+    // Frees the value now, ahead of the holder's end.
+    void drop() { JS_FreeValue(ctx_, take()); }
+
+private:
+    JSContext* ctx_;
+    JSValue value_;
+};
+
+// Atoms of the engine, freed with their holder.
+class HeldAtoms {
+public:
+    // Room for all of them first: no atom is taken that there is no place to keep.
+    HeldAtoms(JSContext* ctx, size_t count) : ctx_(ctx) { atoms_.reserve(count); }
+    ~HeldAtoms() {
+        for (JSAtom atom : atoms_) JS_FreeAtom(ctx_, atom);
+    }
+    HeldAtoms(const HeldAtoms&) = delete;
+    HeldAtoms& operator=(const HeldAtoms&) = delete;
+
+    // Takes the atom over; at most as many as there is room for.
+    void add(JSAtom atom) { atoms_.push_back(atom); }
+    size_t size() const { return atoms_.size(); }
+    JSAtom operator[](size_t i) const { return atoms_[i]; }
+
+private:
+    JSContext* ctx_;
+    std::vector<JSAtom> atoms_;
+};
+
+// The text of a string value, freed with its holder.
+class HeldText {
+public:
+    HeldText(JSContext* ctx, JSValueConst value) : ctx_(ctx), text_(JS_ToCStringLen(ctx, &length_, value)) {}
+    ~HeldText() {
+        if (text_) JS_FreeCString(ctx_, text_);
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    // Whether the engine raised an exception instead of giving the text.
+    bool failed() const { return !text_; }
+    std::string str() const { return std::string(text_, length_); }
+
+private:
+    JSContext* ctx_;
+    size_t length_ = 0;  // before the text, whose making sets it
+    const char* text_;
 };
 
 const NativeLimitChecks* checksOf(JSValue* data) {
@@ -237,62 +302,44 @@
     JS_FreeValue(ctx, lengthValue);
     if (!length || *length < 0 || *length > 4294967295.0) return Read::NotCandles;
     const auto n = size_t(*length);
-    std::vector<JSAtom> atoms;
+    HeldAtoms atoms(ctx, fields.size());
     std::vector<size_t> offsets;  // of each field among a kept candle's numbers
     for (const char* field : fields) {
         const auto offset = barOffsetOf(field);
-        atoms.push_back(offset ? JS_DupAtom(ctx, keptAtoms[*offset]) : JS_NewAtom(ctx, field));
+        atoms.add(offset ? JS_DupAtom(ctx, keptAtoms[*offset]) : JS_NewAtom(ctx, field));
         if (offset) offsets.push_back(*offset);
     }
     const size_t keptCount = offsets.size() == atoms.size() ? kept.objects.size() : 0;
-    if (Read quick = Read::Done; keptCount > 0 && readKeptCandles(list, n, offsets, read, working, kept, quick)) {
-        for (JSAtom atom : atoms) JS_FreeAtom(ctx, atom);
+    if (Read quick = Read::Done; keptCount > 0 && readKeptCandles(list, n, offsets, read, working, kept, quick))
         return quick;
-    }
     // A script can set any length on a sparse array: the columns grow with what is read.
     std::vector<std::vector<double>>& columns = read.owned;
     columns.assign(atoms.size(), {});
     for (auto& column : columns) column.reserve(std::min<size_t>(n, size_t(1) << 16));
-    Read outcome = Read::Done;
-    for (size_t i = 0; i < n && outcome == Read::Done; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (i % kCheckStride == 0) {
-            if (working.interrupted()) {
-                outcome = Read::Stopped;
-                break;
-            }
-            if (!working.reserve(kCheckStride * atoms.size() * sizeof(double))) {
-                outcome = Read::OutOfMemory;
-                break;
-            }
+            if (working.interrupted()) return Read::Stopped;
+            if (!working.reserve(kCheckStride * atoms.size() * sizeof(double))) return Read::OutOfMemory;
         }
-        JSValue candle = JS_GetPropertyUint32(ctx, list, uint32_t(i));
-        if (JS_IsException(candle)) {
-            outcome = Read::Failed;
-            break;
-        }
-        if (!JS_IsObject(candle)) outcome = Read::NotCandles;
-        if (i < keptCount && JS_IsObject(candle) && JS_VALUE_GET_PTR(candle) == kept.objects[i].ptr) {
+        // Held: a column that cannot grow throws past the candle.
+        const HeldValue candle(ctx, JS_GetPropertyUint32(ctx, list, uint32_t(i)));
+        if (candle.failed()) return Read::Failed;
+        if (!JS_IsObject(candle.get())) return Read::NotCandles;
+        if (i < keptCount && JS_VALUE_GET_PTR(candle.get()) == kept.objects[i].ptr) {
             for (size_t f = 0; f < offsets.size(); ++f) columns[f].push_back(kept.columns[offsets[f]][i]);
-            JS_FreeValue(ctx, candle);
             continue;
         }
-        if (keptOnly) outcome = Read::NotCandles;
-        for (size_t f = 0; f < atoms.size() && outcome == Read::Done; ++f) {
-            JSValue value = JS_GetProperty(ctx, candle, atoms[f]);
-            if (JS_IsException(value)) {
-                outcome = Read::Failed;
-            } else if (const auto number = numberOf(value)) {
-                columns[f].push_back(*number);
-            } else {
-                outcome = Read::NotCandles;
-            }
-            JS_FreeValue(ctx, value);
+        if (keptOnly) return Read::NotCandles;
+        for (size_t f = 0; f < atoms.size(); ++f) {
+            const HeldValue value(ctx, JS_GetProperty(ctx, candle.get(), atoms[f]));
+            if (value.failed()) return Read::Failed;
+            const auto number = numberOf(value.get());
+            if (!number) return Read::NotCandles;
+            columns[f].push_back(*number);
         }
-        JS_FreeValue(ctx, candle);
-    }
-    for (JSAtom atom : atoms) JS_FreeAtom(ctx, atom);
+    }
     read.fields.assign(columns.begin(), columns.end());
-    return outcome;
+    return Read::Done;
 }
 
 // The price of every candle that source(list, name) gives.
@@ -306,11 +353,9 @@
 JSValue source(JSContext* ctx, JSValueConst list, JSValueConst nameValue, JSValue* data, Working& working) {
     std::string name;
     if (JS_IsString(nameValue)) {
-        size_t len = 0;
-        const char* text = JS_ToCStringLen(ctx, &len, nameValue);
-        if (!text) return JS_EXCEPTION;
-        name.assign(text, len);
-        JS_FreeCString(ctx, text);
+        const HeldText text(ctx, nameValue);
+        if (text.failed()) return JS_EXCEPTION;
+        name = text.str();
     }
     CandleColumns c;
     Read read;
@@ -425,19 +470,17 @@
 // One read-only candle of six numbers with the given prototype: nothing can be written to or
 // added to it. An exception when the engine cannot make it.
 JSValue readOnlyCandle(JSContext* ctx, const double* bar, JSValueConst prototype, const CandleAtoms& atoms) {
-    JSValue candle = JS_NewObjectProto(ctx, prototype);
-    if (JS_IsException(candle)) return candle;
-    bool failed = false;
-    for (size_t f = 0; f < kBarValues && !failed; ++f)
-        failed = JS_DefinePropertyValue(ctx, candle, atoms[f], JS_NewFloat64(ctx, bar[f]), JS_PROP_ENUMERABLE) < 0;
-    if (!failed)
-        failed = JS_DefinePropertyValue(ctx, candle, atoms[CandleAtoms::kUp], JS_NewBool(ctx, bar[1] <= bar[2]), JS_PROP_ENUMERABLE) < 0;
-    if (!failed) failed = JS_PreventExtensions(ctx, candle) < 0;
-    if (failed) {
-        JS_FreeValue(ctx, candle);
+    HeldValue candle(ctx, JS_NewObjectProto(ctx, prototype));
+    if (candle.failed()) return JS_EXCEPTION;
+    for (size_t f = 0; f < kBarValues; ++f) {
+        if (JS_DefinePropertyValue(ctx, candle.get(), atoms[f], JS_NewFloat64(ctx, bar[f]), JS_PROP_ENUMERABLE) < 0)
+            return JS_EXCEPTION;
+    }
+    if (JS_DefinePropertyValue(ctx, candle.get(), atoms[CandleAtoms::kUp], JS_NewBool(ctx, bar[1] <= bar[2]),
+                               JS_PROP_ENUMERABLE) < 0)
         return JS_EXCEPTION;
-    }
-    return candle;
+    if (JS_PreventExtensions(ctx, candle.get()) < 0) return JS_EXCEPTION;
+    return candle.take();
 }
 
 // As readOnlyCandle, made like `model` (an earlier one of the same prototype) in one step when it
@@ -460,24 +503,19 @@
     const auto bars = float64Values(ctx, barsArg, data[Prototype]);
     if (!bars || !JS_IsObject(prototype)) return JS_UNDEFINED;
     const CandleAtoms atoms(keptOf(data));
-    JSValue array = JS_NewArray(ctx);
+    HeldValue array(ctx, JS_NewArray(ctx));
+    if (array.failed()) return JS_EXCEPTION;
     const size_t count = bars->size() / kBarValues;
-    bool failed = JS_IsException(array);
-    for (size_t i = 0; i < count && !failed; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // The candles are the runtime's own objects: its allocator counts them against the limit.
-        if (i % kCheckStride == 0 && working.interrupted()) {
-            JS_ThrowInternalError(ctx, "interrupted");
-            failed = true;
-            break;
-        }
+        if (i % kCheckStride == 0 && working.interrupted()) return JS_ThrowInternalError(ctx, "interrupted");
         JSValue candle = readOnlyCandle(ctx, bars->data() + i * kBarValues, prototype, atoms);
-        failed = JS_IsException(candle) || JS_DefinePropertyValueUint32(ctx, array, uint32_t(i), candle, JS_PROP_C_W_E) < 0;
-    }
-    if (failed) {
-        JS_FreeValue(ctx, array);
-        return JS_EXCEPTION;
-    }
-    return array;
+        if (JS_IsException(candle)) return JS_EXCEPTION;
+        // The array takes the candle over, whether or not it can hold it.
+        if (JS_DefinePropertyValueUint32(ctx, array.get(), uint32_t(i), candle, JS_PROP_C_W_E) < 0)
+            return JS_EXCEPTION;
+    }
+    return array.take();
 }
 
 // keep(bars, from, prototype): the first `from` kept candles stay, the others are made anew
@@ -542,26 +580,22 @@
             values[i] = JS_MKPTR(JS_TAG_OBJECT, const_cast<void*>(kept.objects[from + i].ptr));
         return values;
     };
-    JSValue handed = JS_GetPropertyUint32(ctx, data[Handed], 0);
-    if (JS_IsException(handed)) return handed;
-    if (zt_js_plain_array(ctx, handed)) {
-        const size_t same = keptCandlesAtStart(handed, kept);
+    // Held: the list of values to put in place may fail to be made.
+    HeldValue handed(ctx, JS_GetPropertyUint32(ctx, data[Handed], 0));
+    if (handed.failed()) return JS_EXCEPTION;
+    if (zt_js_plain_array(ctx, handed.get())) {
+        const size_t same = keptCandlesAtStart(handed.get(), kept);
         const std::vector<JSValue> tail = valuesFrom(same);
-        if (zt_js_array_set_tail(ctx, handed, uint32_t(same), tail.data(), uint32_t(kept.objects.size())) < 0) {
-            JS_FreeValue(ctx, handed);
+        if (zt_js_array_set_tail(ctx, handed.get(), uint32_t(same), tail.data(), uint32_t(kept.objects.size())) < 0)
             return JS_EXCEPTION;
-        }
-        return handed;
-    }
-    JS_FreeValue(ctx, handed);
+        return handed.take();
+    }
+    handed.drop();
     const std::vector<JSValue> values = valuesFrom(0);
-    JSValue array = zt_js_new_array_from(ctx, values.data(), uint32_t(values.size()));
-    if (JS_IsException(array)) return array;
-    if (JS_SetPropertyUint32(ctx, data[Handed], 0, JS_DupValue(ctx, array)) < 0) {
-        JS_FreeValue(ctx, array);
-        return JS_EXCEPTION;
-    }
-    return array;
+    HeldValue array(ctx, zt_js_new_array_from(ctx, values.data(), uint32_t(values.size())));
+    if (array.failed()) return JS_EXCEPTION;
+    if (JS_SetPropertyUint32(ctx, data[Handed], 0, JS_DupValue(ctx, array.get())) < 0) return JS_EXCEPTION;
+    return array.take();
 }
 
 // How many values at the start of both are the same, bit for bit.
@@ -678,8 +712,9 @@
     if (!working.reserve(values->size() * sizeof(double))) return JS_ThrowOutOfMemory(ctx);
     std::vector<double> average(function == Stdev && !mean ? values->size() : 0);
     std::span<double> out;
-    JSValue array = newFloat64Array(ctx, data, values->size(), out);
-    if (JS_IsException(array)) return array;
+    // Held: a computation may allocate what it works in or keeps, and fail to.
+    HeldValue array(ctx, newFloat64Array(ctx, data, values->size(), out));
+    if (array.failed()) return JS_EXCEPTION;
     const SeriesMath::StopCheck stop = [&working] { return working.interrupted(); };
     const std::int64_t p = *period;
     bool finished = true;
@@ -704,13 +739,15 @@
         default: std::fill(out.begin(), out.end(), 0.0); break;
     }
     if (!finished) {
-        JS_FreeValue(ctx, array);
+        array.drop();  // before the error is made, which needs memory too
         return JS_ThrowInternalError(ctx, "interrupted");
     }
-    return array;
-}
-
-// No exception may cross the engine's frames: a failed allocation is the script's error.
+    return array.take();
+}
+
+// No exception may cross the engine's frames: a failed allocation is the script's error. The
+// values, atoms and text held when it was thrown are freed by their holders before the error is
+// made here.
 JSValue call(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic, JSValue* data) {
     try {
         return compute(ctx, argc, argv, magic, data);
